The frame profile gives no figure for how a frame is paced: the number of software vsync sleeps is thrown away, and the flip's duration is only kept for the next wait. Please report both as profile counters for each flipped frame, so that uneven pacing can be diagnosed.

Before the flip, Step calls WaitForSoftwareVsync when m_UseSoftwareVsync is set and m_UseVariableDt is not, and ignores the return value. That value is the number of sleeps, as the declaration in engine_private.h says. The flip is then timed, but the difference between flip_end and flip_start goes only into m_FlipTime, where it serves as the estimate for the next wait. Both figures that explain the pacing already exist, yet neither reaches the profile.

I keep the sleep count in a local that starts at 0, and pass it with m_FlipTime to a small helper once the flip has been measured. The helper uses TN_PROFILE_COUNTER, which adds to the current frame and does nothing when the profiler was not initialised. Logging the figures would produce output on every frame, and new fields on Engine would need a header change. Counting inside WaitForSoftwareVsync would cover the sleeps but not the flip, and it would mix reporting into a function that the pacing tests call directly.

Take a wait that returns 35 and a flip from 5000000 to 5001000. Today the 35 is lost and only m_FlipTime becomes 1000. With the change, m_FlipTime is still 1000, and the profile also receives 35 for Frame.Sleeps and 1000 for Frame.Flip (us). With a variable time step no wait takes place, so the same flip gives 0 and 1000. Reporting that 0 is deliberate, because it keeps the counter present on every flipped frame.

One point deserves a comment: the wait uses the duration of the previous flip, so a slow flip affects the sleeps of the following frame, not those of its own. Counters are 32 bits wide, which is ample for a duration in microseconds. No extra clock reads are made, so a replaced clock sees the same sequence of calls. A test should pin down both values for a paced frame, and a sleep count of 0 for a frame with a variable time step.

@@ -112,6 +112,17 @@
                 memory += tnScript::GetLuaMemoryKB(tnGui::GetLuaState(engine->m_GuiContext.m_GuiContext));
         }
         TN_PROFILE_COUNTER("Lua.Mem (Kb)", (uint32_t)memory);
+    }
+
+    // Reports how the frame was paced: the sleeps before the flip and the length of the flip. A
+    // frame that did not sleep adds 0, so both counters are present for every flipped frame. The
+    // wait was budgeted with the flip before this one, so a long flip shows its effect in the
+    // sleeps of the next frame.
+    static void AddPacingCounters(uint32_t sleeps, uint64_t flip_time)
+    {
+        TN_PROFILE_COUNTER("Frame.Sleeps", sleeps);
+        // Counters are 32 bits wide, enough for a flip of more than an hour.
+        TN_PROFILE_COUNTER("Frame.Flip (us)", (uint32_t)flip_time);
     }
 
     // Runs after the flip and does nothing without a recorder. The count rises on skipped and
@@ -325,8 +336,9 @@
 
                 // Waits right before the flip, so the work done so far counts against the period.
                 // Variable time steps are not paced here.
+                uint32_t sleeps = 0;
                 if (engine->m_UseSoftwareVsync && !engine->m_UseVariableDt)
-                    WaitForSoftwareVsync(clock, period, engine->m_FlipTime, last_flip_end, Now(clock));
+                    sleeps = WaitForSoftwareVsync(clock, period, engine->m_FlipTime, last_flip_end, Now(clock));
 
                 const uint64_t flip_start = Now(clock);
                 tnGraphics::Flip(graphics);
@@ -335,6 +347,7 @@
                 // the duration is its flip estimate.
                 engine->m_PreviousFlipEnd = flip_end;
                 engine->m_FlipTime = flip_end - flip_start;
+                AddPacingCounters(sleeps, engine->m_FlipTime);
 
                 RecordFrame(engine);
             }
